The stylist's price tables are filled by position and nothing checks them. A forgotten or surplus price shifts every later style in that list to the wrong cost, a number outside the table writes past its end, and a number given twice silently takes the later price. A negative price can make a style vanish or be offered at a cost below zero. Such mistakes should stop the build instead of reaching players. The eye styles above 59 should also sit in the same table as the rest. Every style name, number, price and list order must stay as it is today.

Today a price table comes from Prices, which takes inclusive runs of free numbers, a list of prices and the number at which the list starts. It fills a PriceRow of 60 slots with kNone, sets the runs to 0 and then writes the listed prices one after another with row[n++]. Neither loop looks at the index or at what a slot already holds, and the comment above the function admits that nothing checks the index.

The likeliest slip is a miscounted list. Suppose someone deletes 120, the third value, from the head list. Under the present lines head3 then costs 300, every later price moves down by one, head19 takes 999 and head20 keeps kNone, so Build leaves it out. All of that compiles cleanly, and only somebody comparing the shop with the intended prices would notice.

An index mistake is worse. A run that ends at 60 writes to row[60] in an array of 60 elements, which is undefined behaviour. A list that is too long for its starting number does the same. These rows are initialised once from literals, so there is no reason to let such an error survive until the program runs.

Overwriting is a quieter problem, because the present tables depend on it. Nose runs from 21 to 34 as free, and then 28, 29 and 30 are set again after Prices returns. The eyes table marks 1 to 20 and 40 to 59 as free and raises most of those numbers afterwards from pairs. As long as overwriting is normal, the code cannot tell a deliberate second price from an accidental one.

The inputs are all literals, so the compiler can do the checking. I replace Prices with a small PriceTable class whose methods are constexpr, and I declare each row static constexpr. Priced covers an inclusive range of numbers with exactly one price each, Free marks an inclusive range as free, and Row returns the finished PriceRow. A failed Require reaches std::abort, which cannot be part of a constant expression, so the table does not compile.

I prefer this to assertions inside Prices. An assertion fires only when the tables are first built, probably when the stylist opens, and it may be disabled in a release build. Throwing would also work at compile time, but it would make the file depend on exceptions being enabled, and I do not need that for a check that never runs in the finished program.

The important detail in Priced is that it takes both the first and the last number. The starting number alone would catch a list that runs off the table, but not one that is merely short. With Priced(1, 20, ...) the head list must hold 20 values. Deleting 120 leaves 19, the comparison with last - first + 1 fails and the build stops. For the correct list, the third value still goes to number 3, so head3 costs 120 as before.

Set holds the remaining rules: the number must lie inside the row, the slot must still be kNone, and the price must not be negative. The last rule matters because kNone is -1, so a mistyped -1 in a list would currently remove a style, while another negative value such as -50 would become its price. Free also requires first to be no greater than last, because reversed bounds would otherwise add nothing without a word.

The rule against setting a number twice means that the ranges have to be split where they overlap today. Nose becomes free from 21 to 27, priced from 28 to 30 with 100, 200 and 150, and free from 31 to 34. For nose29 the present code writes 0 and then 200, while the new code writes 200 once, so the result is the same. The lambdas that existed only for such later writes are no longer needed.

The pairs for mouth and eyes are consecutive numbers, so they read just as well as ranges. Mouth 40 to 50 becomes one Priced range of 11 values, and eyes 40 to 51 becomes one of 12. Eye style 3 has no pair today and stays free because of its run; in the new list it needs an explicit 0 between 50 and 200. Leaving that 0 out would give 19 values for 20 numbers, which the count check rejects.

The gaps must survive too. Mouth 0 and 39 are in no range before or after, so petMouth39 still has no entry. Eyes 0, 21, 38 and 39 also stay at kNone. I keep short comments about these holes, because the checks cannot know whether a missing number is intended.

Build currently adds eye styles 60 to 71 in a separate loop because the row ends at 59. I widen PriceRow to 72 slots and let the last free eye range run from 52 to 71, which makes that special case unnecessary. The existing loop goes over prices.size() and skips kNone, so the other features gain only empty slots. eyes65 is still number 65 at price 0, and it still comes after eyes59, because the loop goes upwards.

The wider row has a cost in checking. A mouth range mistyped as 51 to 60 would compile and add one free style, since 60 is now a valid slot. The bound guards the memory and not each feature's own highest number, so the tests still have to cover that. The stylist scene iterates these lists and the setters look names up in them, so the contents and the order are what must not move.

A test should therefore pin down the resulting lists and not the way they are built. The sizes to expect are 20 for head and for ears, 68 for eyes, 33 for brows, 35 for nose, 58 for mouth and 38 for pattern. Useful single cases are head3 at 120, eyes3 at 0, eyes71 present and eyes72 absent, nose28 to nose30 at 100, 200 and 150, and petMouth39 not found. The compile-time failures do not fit an ordinary unit test, but the build itself exercises the checks on every real table.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace game {
 namespace {
 
-// Prices by style number 0 to 59; -1: the feature has no style of that number.
-using PriceRow = std::array<int, 60>;
+// Prices by style number 0 to 71; -1: the feature has no style of that number.
+using PriceRow = std::array<int, 72>;
 
 // Turns compact price tables into lists of named styles that the setters search. PricesOf keeps
 // one row of prices per feature, Build makes a StylistStyle with number, name and price from each
@@ -19,67 +21,71 @@
 // be picked, while kNone keeps the number out of the list, so the two must not be mixed up.
 constexpr int kNone = -1;
 
-// Runs are inclusive and set to 0 first; the listed prices then go in one after another from the
-// number given, overwriting what is there. Nothing checks the index, so runs must end at 59 or
-// below and the list must fit in the 60 slots.
-PriceRow Prices(std::initializer_list<std::pair<int, int>> runs, std::initializer_list<int> listed,
-                int from) {
-  PriceRow row;
-  row.fill(kNone);
-  for (const auto& [first, last] : runs)
-    for (int n = first; n <= last; ++n) row[n] = 0;
-  int n = from;
-  for (int price : listed) row[n++] = price;
-  return row;
-}
+// Fills a row range by range, both ends included; a number left out stays kNone. The tables below
+// are constexpr, so one that breaks a Require does not compile.
+class PriceTable {
+ public:
+  constexpr PriceTable() { row_.fill(kNone); }
+
+  constexpr PriceTable& Free(int first, int last) {
+    Require(first <= last);
+    for (int n = first; n <= last; ++n) Set(n, 0);
+    return *this;
+  }
+  // Takes exactly one price for each number, so a forgotten or surplus one cannot shift the rest.
+  constexpr PriceTable& Priced(int first, int last, std::initializer_list<int> prices) {
+    Require(static_cast<int>(prices.size()) == last - first + 1);
+    for (int price : prices) Set(first++, price);
+    return *this;
+  }
+  constexpr PriceRow Row() const { return row_; }
+
+ private:
+  // A number can be set only once.
+  constexpr void Set(int n, int price) {
+    Require(n >= 0 && n < static_cast<int>(row_.size()) && row_[n] == kNone && price >= 0);
+    row_[n] = price;
+  }
+  // std::abort is no constant expression: reaching it is the compile error.
+  static constexpr void Require(bool holds) {
+    if (!holds) std::abort();
+  }
+
+  PriceRow row_{};
+};
 
 // Style numbers 1 to 20 (or 0 to 20) with their prices, then the free numbers above 20.
 const PriceRow& PricesOf(StylistFeature feature) {
   // Counting starts at 1, so the third value, 120, belongs to head3, and head0 does not exist.
-  static const PriceRow head = Prices(
-      {}, {0, 100, 120, 300, 300, 250, 600, 700, 520, 650, 800, 500, 950, 975, 400, 1070, 600, 500, 750, 999},
-      1);
-  static const PriceRow ears = Prices({}, {0,    200, 3500, 600,  450,  250,   999,   700,   4000, 250,
-                                           2500, 500, 1200, 1700, 6000, 10500, 27999, 15000, 9000, 49999},
-                                      1);
+  static constexpr PriceRow head =
+      PriceTable().Priced(1, 20, {0,   100, 120, 300, 300, 250,  600, 700, 520, 650,
+                                  800, 500, 950, 975, 400, 1070, 600, 500, 750, 999}).Row();
+  static constexpr PriceRow ears =
+      PriceTable().Priced(1, 20, {0,    200, 3500, 600,  450,  250,   999,   700,   4000, 250,
+                                  2500, 500, 1200, 1700, 6000, 10500, 27999, 15000, 9000, 49999}).Row();
   // This list starts at 0 and has 21 values, ending with 300 for brow 20; the free run takes over
   // at 21.
-  static const PriceRow brows = Prices(
-      {{21, 32}},
-      {0, 0, 50, 100, 200, 300, 150, 100, 90, 300, 600, 900, 700, 450, 250, 600, 550, 700, 550, 400, 300}, 0);
-  static const PriceRow nose = [] {
-    PriceRow row = Prices(
-        {{21, 34}},
-        {0, 0, 50, 100, 150, 200, 150, 200, 150, 100, 150, 300, 400, 600, 0, 0, 400, 350, 250, 300, 200}, 0);
-    // These three lie inside the free run 21 to 34, so they have to be set after Prices has filled
-    // it with zeros.
-    row[28] = 100, row[29] = 200, row[30] = 150;
-    return row;
-  }();
-  static const PriceRow mouth = [] {
-    // The list covers 1 to 9 and the pairs below 40 to 50. Numbers 0 and 39 are in neither and not
-    // in a run, so petMouth39 is not found.
-    PriceRow row = Prices({{10, 38}, {51, 59}}, {0, 50, 200, 300, 350, 400, 400, 350, 500}, 1);
-    const std::pair<int, int> priced[] = {{40, 500}, {41, 200}, {42, 100}, {43, 100},  {44, 100}, {45, 400},
-                                          {46, 700}, {47, 200}, {48, 100}, {49, 1000}, {50, 1000}};
-    for (const auto& [n, price] : priced) row[n] = price;
-    return row;
-  }();
-  static const PriceRow pattern = Prices({{21, 37}}, {0,   50,  100, 150, 200, 500, 300, 500,  100,  400, 600,
-                                                      500, 500, 350, 250, 500, 650, 800, 1500, 2500, 4000},
-                                         0);
-  static const PriceRow eyes = [] {
-    // The runs decide which numbers exist, the pairs only raise prices. Style 3 has no pair and
-    // stays free, while 0, 21, 38 and 39 are outside the runs and do not exist.
-    PriceRow row = Prices({{1, 20}, {22, 37}, {40, 59}}, {}, 0);
-    const std::pair<int, int> priced[] = {
-        {1, 100},   {2, 50},    {4, 200},   {5, 500},   {6, 700},   {7, 1000},  {8, 600},   {9, 500},
-        {10, 900},  {11, 2200}, {12, 3000}, {13, 1400}, {14, 1600}, {15, 2000}, {16, 3500}, {17, 1800},
-        {18, 4000}, {19, 3200}, {20, 3000}, {40, 1000}, {41, 1000}, {42, 800},  {43, 500},  {44, 800},
-        {45, 500},  {46, 3000}, {47, 3000}, {48, 300},  {49, 1500}, {50, 1500}, {51, 100}};
-    for (const auto& [n, price] : priced) row[n] = price;
-    return row;
-  }();
+  static constexpr PriceRow brows =
+      PriceTable().Priced(0, 20, {0,   0,   50,  100, 200, 300, 150, 100, 90,  300, 600,
+                                  900, 700, 450, 250, 600, 550, 700, 550, 400, 300}).Free(21, 32).Row();
+  static constexpr PriceRow nose =
+      PriceTable().Priced(0, 20, {0,   0,   50,  100, 150, 200, 150, 200, 150, 100, 150,
+                                  300, 400, 600, 0,   0,   400, 350, 250, 300, 200})
+          .Free(21, 27).Priced(28, 30, {100, 200, 150}).Free(31, 34).Row();
+  // Numbers 0 and 39 are in no range, so petMouth39 is not found.
+  static constexpr PriceRow mouth =
+      PriceTable().Priced(1, 9, {0, 50, 200, 300, 350, 400, 400, 350, 500}).Free(10, 38)
+          .Priced(40, 50, {500, 200, 100, 100, 100, 400, 700, 200, 100, 1000, 1000}).Free(51, 59).Row();
+  static constexpr PriceRow pattern =
+      PriceTable().Priced(0, 20, {0,   50,  100, 150, 200, 500, 300, 500,  100,  400, 600,
+                                  500, 500, 350, 250, 500, 650, 800, 1500, 2500, 4000}).Free(21, 37).Row();
+  // Style 3 is free among priced ones, while 0, 21, 38 and 39 are in no range and do not exist.
+  static constexpr PriceRow eyes =
+      PriceTable().Priced(1, 20, {100,  50,   0,    200,  500,  700,  1000, 600,  500,  900,
+                                  2200, 3000, 1400, 1600, 2000, 3500, 1800, 4000, 3200, 3000})
+          .Free(22, 37)
+          .Priced(40, 51, {1000, 1000, 800, 500, 800, 500, 3000, 3000, 300, 1500, 1500, 100})
+          .Free(52, 71).Row();
   switch (feature) {
     case StylistFeature::kHead:
       return head;
@@ -124,13 +130,9 @@
 std::vector<StylistStyle> Build(StylistFeature feature) {
   std::vector<StylistStyle> styles;
   const PriceRow& prices = PricesOf(feature);
-  // Walks the numbers upwards, so each list is sorted by number, and the extra eye styles added
-  // afterwards keep that order.
+  // Walks the numbers upwards, so each list is sorted by number.
   for (int n = 0; n < static_cast<int>(prices.size()); ++n)
     if (prices[n] != kNone) styles.push_back({n, NameOf(feature, n), prices[n]});
-  // Eye styles 60 to 71 go past the shared table's 59: all free.
-  if (feature == StylistFeature::kEyes)
-    for (int n = 60; n <= 71; ++n) styles.push_back({n, NameOf(feature, n), 0});
   return styles;
 }
 
